Working out the text of the "Отменить" and "Повторить" menu items gets slower with the size of the step they would take. `DiaryUndo::offer` needs one short label, yet it loads the entire journal step, with the before and after images of every row the step changed. After a large import, that is a lot of data read and thrown away just to name a menu item. Make the cost of an offer independent of how many events the step touched. The texts, the availability and the step named must stay as they are.

`DiaryUndo::offer` calls `nextStep`, which opens a batch and lets `UndoJournal::next` build a whole `UndoJournal::Step`. From that object `offer` uses two things: whether it exists, and `step->label`. The `changes` vector is never looked at there. A `Step` carries one `Change` per row with a `before` and an `after` image, and the journal keeps these images as JSON in a single column, so building a step most likely means fetching and decoding all of that text. The main window asks for an offer per direction, probably each time it refreshes the menu, so this is the path that runs often, while really taking a step back is rare.

The cost therefore follows the size of the last step. Take an import from `дела.ics` that added 500 events. Today an undo offer builds a `Step` with 500 `Change` entries, each with a full image of the added row, and then returns "Отменить: импорт из «дела.ics»". With the new code the same call reads one row with one cell, the label, and returns the same text with `available` set to true. For a step that edits a single event the gain is small, but nothing extra is read either.

The fix is to ask the journal table for the label alone. `labelQuery` writes the select and `nextLabel` takes the place of `nextStep`, returning an optional `QString`. The choice of row has to match what `UndoJournal::next` promises: an undo takes the last step not undone, and a redo takes the first undone one. That becomes `undone = 0` with `ORDER BY step DESC` for one direction, `undone <> 0` with `ORDER BY step` for the other, and `LIMIT 1` for both. If steps 1 and 2 stand and steps 3 and 4 are undone, the undo offer names step 2 and the redo offer names step 3, which is what the journal's contract gives today.

The more natural home for such a query would be `UndoJournal` itself, as a sibling of `next`. That would widen the engine's interface for a need only the menu has, so I keep it local and take the table's name from `UndoJournal::table`. The price is that this file now knows the columns `label`, `undone` and `step`, and the comment above `labelQuery` ties it to `UndoJournal::next` so that the two are kept together.

I also consider remembering the last offer between calls. On a server diary other computers write to the same journal, so a remembered label could name a step that is no longer the next one. Reading a single label each time is cheap enough and always current.

The read stays inside `diary.writeBatch` with an empty token, after the same `readyJournal` check. A plain `Connection::select` might avoid a write transaction, but it would change how an offer behaves when another program holds the file or when the server connection breaks, and that is a separate question. Since a batch's work may run again after a broken connection, `nextLabel` resets `label` at the start of each run, so a second run that finds no row does not leave the first run's answer behind.

When `readyJournal` returns false, or no row matches, the optional stays empty and `offer` returns the bare command with `available` false, as it does now. `DiaryUndo::step` still has to load the complete step, because it applies the images, so `UndoJournal::next` and `journalDirection` keep their use there. One point still has to be checked: how `next` treats a stored step whose images cannot be decoded, since the label select does not look at them and would offer such a step by name.

A test should pin down that the two directions name the right steps when several are undone: with two steps standing and two undone, undo names the second and redo the third. It should also cover an empty journal in both directions, and compare the offered label with the step that `DiaryUndo::step` then takes, on a file and on a server diary, because the select passes through the dialect translation for each.

@@ -7,8 +7,10 @@
 #include "engine/UndoJournal.h"
 
 #include <QUuid>
+#include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return direction == DiaryUndo::Direction::Undo ? UndoJournal::Direction::Undo : UndoJournal::Direction::Redo;
 }
 
+// The select of the label alone of the step UndoJournal::next gives for that direction. The step's images, which
+// after an import hold every event it added, are left unread.
+QString labelQuery(DiaryUndo::Direction direction)
+{
+    // An undo takes the last step not undone, a redo the first undone.
+    const QString query = direction == DiaryUndo::Direction::Undo
+                              ? QStringLiteral("SELECT label FROM %1 WHERE undone = 0 ORDER BY step DESC LIMIT 1")
+                              : QStringLiteral("SELECT label FROM %1 WHERE undone <> 0 ORDER BY step LIMIT 1");
+    return query.arg(QLatin1String(UndoJournal::table));
+}
+
 // The description of the event of that key in the step, from whichever image has its row.
 QString jobOf(const UndoJournal::Step& step, qint64 key)
 {
@@ -41,15 +54,21 @@
     return {};
 }
 
-std::optional<UndoJournal::Step> nextStep(Connection& diary, DiaryUndo::Direction direction)
+// The label of the step the direction would take; none when there is no such step or no journal.
+std::optional<QString> nextLabel(Connection& diary, DiaryUndo::Direction direction)
 {
-    std::optional<UndoJournal::Step> step;
+    std::optional<QString> label;
     if (!diary.readyJournal())
-        return step;
+        return label;
+    const QString query = labelQuery(direction);
     diary.writeBatch({}, [&](Backend::Batch& batch) {
-        step = UndoJournal::next(batch, diary.table(), journalDirection(direction));
+        // The work may run again when the connection breaks: only its last run counts.
+        label.reset();
+        const std::vector<std::vector<QVariant>> found = batch.rows(query);
+        if (!found.empty())
+            label = found.front().front().toString();
     });
-    return step;
+    return label;
 }
 
 } // namespace
@@ -86,10 +105,10 @@
 
 DiaryUndo::Offer DiaryUndo::offer(Connection& diary, Direction direction)
 {
-    const std::optional<UndoJournal::Step> step = nextStep(diary, direction);
-    if (!step)
+    const std::optional<QString> label = nextLabel(diary, direction);
+    if (!label)
         return {command(direction), false};
-    return {QStringLiteral("%1: %2").arg(command(direction), step->label), true};
+    return {QStringLiteral("%1: %2").arg(command(direction), *label), true};
 }
 
 bool DiaryUndo::step(Connection& diary, Direction direction)
